When a plot window drifts from the page's proportions, its frame is fitted by shortening whichever side is too long. A user who widens the window by one edge therefore sees the extra width taken away again. Please let users choose the behaviour with a number `FrameFit` in the `PlotWin` settings: 0 shrinks as today, 1 lengthens the short side instead, 2 changes both sides and keeps the client area about equal. A missing or unknown value must mean 0. If the frame has no surrounding window, or growing would push it past that window's client area, it should shrink as today.

`KeepPageAspect` compares the page ratio `c`, which is `PageWidth() / PageHeight()`, with the ratio of the client area. If they differ by more than 5 percent, it resizes the parent frame. Today there is one way to do that. When `ratio < c` the height becomes `width / c`, and otherwise the width becomes `height * c`. Both results are smaller than the side they replace, so the frame can only lose size, as the comment in the function says.

That rule is awkward for somebody dragging a single edge. Suppose the page is 200 x 100 and the client area fits it at 400 x 200. Pulling the right edge out to 500 gives a ratio of 2.5, and the code sets the width back to 400. Pulling the bottom edge down is undone in the same way. Past the tolerance, enlarging the window by one edge has no lasting effect, and the user has to drag a corner along the right diagonal.

The opposite rule, lengthening the short side, solves this case and creates its mirror image, because pulling one edge inwards is then undone. So I do not want to replace one fixed rule with another. A third rule that keeps the area spreads the change over both sides, so a drag in either direction leaves a visible result. Which of the three is best is a matter of taste, and that makes it a setting.

Following the edge that was dragged would be nicer still, but it needs the previous client size. `KeepPageAspect` receives only the new width and height, and the class has no member that is clearly meant to hold the old ones. Adding one means touching the header for a refinement that nobody needs yet. The area rule gets most of the benefit without any state.

The setting is a number `FrameFit` in the section `PlotWin`, where the program already keeps its mouse thresholds. I read it through `OpenSettings`, which is virtual, so a derived window that redirects its settings is respected. `OpenSettings` can return null and leaves the key to the caller, so a `unique_ptr` holds it and a null key counts as 0. Any number other than 1 or 2 also counts as 0. An existing installation without the value therefore behaves as it does now.

I read the value at the moment of fitting and do not keep it. The read comes after the tolerance check, so a size message that already matches the page costs no settings access. A changed value takes effect at the next fit, without a restart or a reset function for tests. The price is one opened section per real resize, which is small next to moving a frame and repainting a plot.

The arithmetic moves into a small function that takes the client size, `c` and the rule, and returns the fitted size. Take a client area of 300 x 200 with `c` equal to 2. The present lines change the height by 150 - 200 = -50, which gives 300 x 150. Rule 0 gives the same 300 x 150, rule 1 gives 400 x 200, and rule 2 gives 346 x 173, because the square root of 300 * 200 * 2 is about 346.4 and half of that is about 173.2.

For 500 x 200 the present lines change the width by 400 - 500 = -100 and end at 400 x 200. Rule 0 again agrees. Rule 1 gives 500 x 250, and rule 2 gives 447 x 224. Rule 0 has to reproduce today's pixels exactly, so it keeps the same division, the same multiplication and the same rounding by `floor` of the value plus 0.5. The side that does not change passes through the rounding as a whole number and stays what it was.

Growing raises a question that shrinking never did, namely whether there is room. A frame that lies in another window should not grow past the right or bottom edge of that window's client area, where its border could no longer be grabbed. The function already converts the frame's top left corner to the client coordinates of the outer window, so the frame's end point is easy to derive and compare with `GetClientRect` of that window. If the wanted size does not fit, I fall back to shrinking, which always works.

Only a side that gets longer needs this check. With the area rule one side grows while the other shrinks, and a frame that already hangs over the bottom edge should not be refused a smaller height. For a frame without a parent there is no outer client area to measure against, and `Window` offers no screen size. Such a frame therefore keeps shrinking. I prefer that to guessing a limit and letting a top-level window grow off the screen.

The fitted size stays in `double` until the room check has passed. A page with an extreme ratio can ask for a width that an `int` does not hold, and a page height of zero makes `c` infinite. Converting such a value would be undefined behaviour that the shrinking rule does not have in that case. An infinite growth fails the comparison with the outer client area, and so does a NaN, since the conditions are written to be false for it. Both cases then end in the shrinking rule.

Resizing the frame can bring another size message back into `KeepPageAspect`, as the existing comment points out. The tolerance normally stops it, and this holds for the new rules too, because 400 x 200 and 346 x 173 both have the ratio 2. If the frame accepts only part of the growth, the next call starts from the size it really got. The callers of `KeepPageAspect`, such as the plot window commands and the diagram control, pass the same two numbers as before and simply pick up the setting.

A test should first pin down the default: without the value, and with a value such as 7, a 300 x 200 client area under a 200 x 100 page must end at 300 x 150. Then it should set 1 and 2 with a frame inside a large parent and expect about 400 x 200 and 346 x 173. The third group is the fallback. A parent too narrow for the wider frame, and a frame without any parent, should both give 300 x 150 again even when the value is 1.

A concrete case for the room check is a frame of 310 x 230 at (20, 30) with a client area of 300 x 200, so its right edge is at 330. In a parent 400 pixels wide, rule 1 wants 100 more pixels and would end at 430, so the frame shrinks to 310 x 180. Rule 2 wants about 46 more, ends near 376 and is accepted, which gives a frame of 356 x 203. Finally, the comments that say the frame always shrinks have to change, since that becomes only the default.

@@ -3,9 +3,9 @@
  * tells the parent about changes, answers measuring questions and routes messages. A message first
  * goes through the response table, then a key press to the tracker, and what remains to the
  * framework. Size messages may resize the parent frame to the page's proportions before the
- * repaint is asked for. The drag tracker holds a DC on this window, so it is reset before the
- * window goes. The change notifications share the changed and full-redraw flags with the painting
- * code.
+ * repaint is asked for; a setting says whether the frame shrinks, grows or keeps its area. The
+ * drag tracker holds a DC on this window, so it is reset before the window goes. The change
+ * notifications share the changed and full-redraw flags with the painting code.
  */
 #include "plot/draw/diag_window.h"
 
@@ -24,8 +24,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// How the parent frame takes on the page's proportions. The numbers are those of the value
+// "FrameFit" in the settings section "PlotWin".
+enum class FrameFit {
+  Shrink = 0, // the side that is too long gets shorter
+  Grow = 1,   // the side that is too short gets longer
+  Area = 2,   // both sides change, and the area stays the same but for rounding
+};
+
+// Read anew for every fit, so a changed setting counts from the next one on. A missing or unknown
+// value means Shrink.
+FrameFit ReadFrameFit(DiagWindow &window) {
+  const std::unique_ptr<SettingsKey> key(window.OpenSettings("PlotWin"));
+  switch (key ? key->ReadInt("FrameFit", 0) : 0) {
+  case 1:
+    return FrameFit::Grow;
+  case 2:
+    return FrameFit::Area;
+  default:
+    return FrameFit::Shrink;
+  }
+}
+
+// Not rounded: an extreme page can ask for more pixels than an int holds.
+struct ClientSize {
+  double width;
+  double height;
+};
+
+// The client size with the ratio c of width to height that is made from width x height. Example:
+// c = 2 turns 300 x 200 into 300 x 150 (Shrink), 400 x 200 (Grow) or about 346 x 173 (Area), and
+// 500 x 200 into 400 x 200, 500 x 250 or about 447 x 224.
+ClientSize FitClient(double width, double height, double c, FrameFit fit) {
+  const bool tooHigh = width / height < c;
+  if (fit == FrameFit::Area) {
+    const double w = std::sqrt(width * height * c);
+    return {w, w / c};
+  }
+  // Shrinking a client area that is too high changes its height, growing it changes its width.
+  if (tooHigh == (fit == FrameFit::Shrink))
+    return {width, width / c};
+  return {height * c, height};
+}
+
+// Whether a frame whose bottom right corner is at end, in outer's client coordinates, may grow by
+// these amounts without leaving outer's client area. A side that does not grow always has room;
+// without an outer window there is none to grow into. NaN has no room.
+bool HasRoom(const Window *outer, Point end, double growX, double growY) {
+  const Rect area = outer ? outer->GetClientRect() : Rect{};
+  const bool roomX = growX <= 0 || (outer && end.x + growX <= area.right);
+  const bool roomY = growY <= 0 || (outer && end.y + growY <= area.bottom);
+  return roomX && roomY;
+}
+
+int RoundToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+} // namespace
 
 DiagWindow::DiagWindow(Window *parent, const char *title, int id)
     : Window(parent, id), tracker_(std::make_unique<DragTracker>()) {
@@ -137,15 +197,16 @@
 
 // --- Page and device ---
 
+// width and height are those of the client area. The setting "FrameFit" chooses how the frame
+// follows; where it has no room to grow it shrinks.
 void DiagWindow::KeepPageAspect(int width, int height) {
   Window *frame = GetParent();
   if (AspectMode() != 0 || !frame || frame->IsMinimized() || frame->IsMaximized())
     return;
   if (width < 6 || height < 6)
     return;
-  // Example: page 200 x 100 gives c = 2. A client area of 300 x 200 has ratio 1.5, so the height
-  // changes by 150 - 200 = -50; one of 500 x 200 has 2.5, so the width changes by 400 - 500 =
-  // -100. The frame therefore shrinks to fit. Deviations up to 5 percent are accepted, which
+  // Example: page 200 x 100 gives c = 2. A client area of 300 x 200 has ratio 1.5 and is too high;
+  // one of 500 x 200 has 2.5 and is too wide. Deviations up to 5 percent are accepted, which
   // normally stops the size message caused by our own MoveWindow from resizing again.
   const double c = PageWidth() / PageHeight();
   const double ratio = static_cast<double>(width) / height;
@@ -155,13 +216,17 @@
   Point topLeft{wr.left, wr.top};
   // GetWindowRect gives screen coordinates, but a child window is positioned in its parent's
   // client coordinates.
-  if (Window *outer = frame->GetParent())
+  Window *outer = frame->GetParent();
+  if (outer)
     topLeft = outer->ScreenToClient(topLeft);
-  int w = wr.Width(), h = wr.Height();
-  if (ratio < c)
-    h += static_cast<int>(std::floor(width / c + 0.5)) - height;
-  else
-    w += static_cast<int>(std::floor(height * c + 0.5)) - width;
+  const Point end{topLeft.x + wr.Width(), topLeft.y + wr.Height()};
+  ClientSize fitted = FitClient(width, height, c, ReadFrameFit(*this));
+  if (!HasRoom(outer, end, fitted.width - width, fitted.height - height))
+    fitted = FitClient(width, height, c, FrameFit::Shrink);
+  // The frame's border and caption keep their size, so the frame changes by as many pixels as its
+  // client area.
+  const int w = wr.Width() + RoundToPixel(fitted.width) - width;
+  const int h = wr.Height() + RoundToPixel(fitted.height) - height;
   frame->SetWindowPos(0, topLeft.x, topLeft.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   MoveWindow(frame->GetClientRect());
 }
